Adding students from the sibling database to an existing Abitur year group takes over the whole sibling year group again. Students and courses that the target year group already holds are inserted a second time, so add mode is no use for bringing in late arrivals. In add mode, the Abitur take-over should bring in just the students whose number the target year group does not hold yet, each with an exam record, and just the needed courses it does not hold yet. Students and courses already there keep their rows unchanged. Creating a new year group should work as before.

SchuelerUebernehmen walks through d.students and, for each one, raises exam and builds a student row for g.Jhrg with the sibling's SchNummer. It never asks whether g.Jhrg already has a student with that number. For a new year group this is fine, because there is nothing to collide with. In add mode the target has students already, and some of them may well come from the same sibling year group, because an earlier take-over put them there and the sibling numbers are kept.

KurseUebernehmen has the same blind spot. It collects the course keys that any student takes as KursNummer1 to KursNummer4 and copies each sibling course whose key is in that set. A course that was copied for g.Jhrg earlier is still taken by its students, so it passes the test and is copied again. Neither function can currently tell the two modes apart, because ImportMorvelin knows add but passes only the unit and the data to them.

Suppose the target holds students 101 and 102, the sibling year group now has 101, 102 and 103, and the highest PruefNummer is 40. Under the present lines exam starts at 40 and the three students get the numbers 41, 42 and 43, with second rows attempted for 101 and 102. If the table has a uniqueness rule on the number, the unit probably fails instead, and then 103 does not arrive either. With the new check 101 and 102 are passed over before exam is raised, so 103 is the one student inserted and gets exam number 41. For courses, take key 7, already held by the year group, and key 9, not held, both taken by students. Today both are inserted; afterwards just key 9 is.

I match on the year group together with the number. Matching on the number across all year groups would be wrong, because a student may legitimately stand in another year group of the exam database, and add mode would then silently leave that student out of this one. The set of taken courses stays as wide as it is now, across all year groups, since I have no reason to change which courses count as needed. The new condition only narrows what is inserted into g.Jhrg.

Another way would be to update the rows that exist, or to delete and insert them again. I decide against both. Once a year group is being planned, a student's exam has probably been given a day, a room or a co-examiner, and overwriting examiner or subject from the sibling could contradict that plan. Leaving the existing rows untouched is the least surprising meaning of adding. The price is that a corrected name or a changed exam subject in the sibling does not reach a student who is already there, and I accept that.

The numbers already held are read through the same unit that writes, and before the first insert of each loop. Reading them inside the unit means they cannot change before the write, and a failed read stops the unit like any other failed statement, so it needs no handling of its own. Reading them before the loop also means that rows inserted during the run do not count as held: if the sibling has several rows with one course key, they are treated as they are today. With add false I skip the query and use an empty set, so a new year group gets the same rows and exam numbers as now.

Reading one column of whole numbers into a QSet is what KurseUebernehmen already does for the taken keys, so one small helper can serve that query and the new ones. The presentation-performance take-over, ImportMorvelinPP, stays out of this. It works for a chosen semester, so running it again may mean a different subject for the same student, and that needs a decision of its own.

A test should run ImportMorvelin in add mode on a year group that holds some of the sibling's students, and check that their rows are unchanged, that the missing student arrives with the next free PruefNummer, and that a held course appears once while a missing one is copied. A second case should put the same student number in another year group and check that the student is still added.

@@ -141,6 +141,24 @@
               {yearGroupSubjects(codes, siblingCodes), g.Jhrg});
 }
 
+// The numbers in the first column of a query's rows, read through the unit.
+QSet<qint64> numbersOf(db::UnitOfWork& unit, const QString& sql, const QVariantList& values = {}) {
+    QSet<qint64> numbers;
+    db::Query q = unit.select(sql, values);
+    while (unit.next(q)) numbers.insert(q.integer(0));
+    return numbers;
+}
+
+// The numbers (students or courses) the current year group holds in one of our tables before a
+// take-over in add mode; none for a new year group.
+QSet<qint64> heldNumbers(db::UnitOfWork& unit, bool add, const QString& table,
+                         const QString& column) {
+    if (!add) return {};
+    return numbersOf(unit,
+                     QStringLiteral("SELECT %1 FROM %2 WHERE Jahrgang = ?").arg(column, table),
+                     {g.Jhrg});
+}
+
 QString schoolOf(const SiblingStudent& s) {
     return s.school.isEmpty() ? g.Schule : s.school;
 }
@@ -222,11 +240,15 @@
 }
 
 // The students with their exam subjects, courses, levels and the exam record of exam subject
-// 4. Sibling student numbers are kept.
-void SchuelerUebernehmen(db::UnitOfWork& unit, const AbiturData& d) {
+// 4. Sibling student numbers are kept. In add mode a student the year group holds already is
+// passed over: its row and its exams stay as they are.
+void SchuelerUebernehmen(db::UnitOfWork& unit, const AbiturData& d, bool add) {
+    const QSet<qint64> held =
+        heldNumbers(unit, add, QStringLiteral("Schueler"), QStringLiteral("SchNummer"));
     qint64 exam = unit.nextNumber(QStringLiteral("Pruefungen"), QStringLiteral("PruefNummer")) - 1;
     for (const SiblingStudent& s : d.students) {
         if (!unit.ok()) break;
+        if (held.contains(s.number)) continue;
         ++exam;
         Cells student{
             {QStringLiteral("Jahrgang"), g.Jhrg}, {QStringLiteral("SchNummer"), s.number},
@@ -266,19 +288,21 @@
 }
 
 // Copies the sibling's courses of the semester that a student of any year group takes as an
-// exam-subject course, then removes the exam records without subject, in all year groups.
-void KurseUebernehmen(db::UnitOfWork& unit, const QList<CourseCopy>& courses) {
+// exam-subject course (in add mode without those the year group holds already), then removes
+// the exam records without subject, in all year groups.
+void KurseUebernehmen(db::UnitOfWork& unit, const QList<CourseCopy>& courses, bool add) {
     if (!courses.isEmpty()) {
-        QSet<qint64> taken;
-        db::Query q = unit.select(
+        const QSet<qint64> taken = numbersOf(
+            unit,
             QStringLiteral("SELECT KursNummer1 FROM Schueler WHERE KursNummer1 IS NOT NULL UNION "
                            "SELECT KursNummer2 FROM Schueler WHERE KursNummer2 IS NOT NULL UNION "
                            "SELECT KursNummer3 FROM Schueler WHERE KursNummer3 IS NOT NULL UNION "
                            "SELECT KursNummer4 FROM Schueler WHERE KursNummer4 IS NOT NULL"));
-        while (unit.next(q)) taken.insert(q.integer(0));
+        const QSet<qint64> held =
+            heldNumbers(unit, add, QStringLiteral("Kurse"), QStringLiteral("KursNummer"));
         for (const CourseCopy& c : courses) {
             if (!unit.ok()) break;
-            if (!taken.contains(c.key)) continue;
+            if (!taken.contains(c.key) || held.contains(c.key)) continue;
             insertRow(unit, QStringLiteral("Kurse"),
                       {{QStringLiteral("Jahrgang"), g.Jhrg},
                        {QStringLiteral("KursNummer"), c.key},
@@ -349,8 +373,8 @@
     db::UnitOfWork unit(g.PruefungDB);
     storeCommon(unit, common, QStringLiteral("Abi"), year, add, !add);
     storeSubjectList(unit, add, add ? QString() : *siblingCodes);
-    SchuelerUebernehmen(unit, data);
-    KurseUebernehmen(unit, courses);
+    SchuelerUebernehmen(unit, data, add);
+    KurseUebernehmen(unit, courses, add);
     return unit.commit() ? SiblingRun::Imported : SiblingRun::Stopped;
 }
 
